The Breath result dialog can only print the whole list. An operator who needs two or three tests on paper has to shape a filter until just those remain, or print everything. Let the operator select several rows in the list and choose the selection in the print dialog, so that just those tests are printed, in list order. The choice is offered only while rows are selected, and the following print starts from the whole list again. If the selection is gone when printing starts, say so, print nothing and report the print as not done.

`PrintTo` fills `printTests_` by walking all of `model_->indexes()`, so the job always gets each row that passed the filter. `ChoosePrinter` opens a `QPrintDialog` without ever enabling its selection choice, and `PrintTo` never looks at the printer's range. The only way to print less is to change the filter, and a filter cannot describe an arbitrary handful of tests, such as two of the same person's tests on one day.

Qt already has the vocabulary for this. `QAbstractPrintDialog::PrintSelection` makes the dialog offer a selection, and the answer ends up in the printer as `QPrinter::Selection`. Reading `printer->printRange()` in `PrintTo` means that its signature stays as it is and that no second button is needed. A caller that passes its own printer with the default `AllPages` range still gets every listed row. I prefer this to a separate "print selected" control, which would need room in the dialog's table and would put the same question in a second place.

The selection model deals in view rows, while `printTests_` is filled from positions in the unfiltered tests. A small helper, `SelectedIndexes`, does the translation: it collects the selected row numbers, sorts them and looks each one up in the model's indexes. The sorting matters because `selectedRows()` follows the selection's ranges and not the list, so picking a lower row first could otherwise put it first on paper. I start from `selectedRows()` instead of testing every listed row, because the list may be long and the selection is usually short.

Take a list whose indexes are 9, 7, 4, 2, 0, and an operator who clicks row 3 and then adds row 1. At present the range is ignored and `printTests_` receives tests 9, 7, 4, 2 and 0. With the selection chosen, the helper sorts the rows to 1 and 3 and returns indexes 7 and 2, so those two tests become print rows 0 and 1. With `AllPages` on the same list, `indexes` stays a plain copy of the model's vector and all five tests are printed as before.

The list must allow several rows to be selected, so `SetUpList` asks for `ExtendedSelection` explicitly. The list view class is shared with the station's other dialogs, and setting the mode on this one instance leaves theirs alone. The view is described as selecting whole rows, which `selectedRows()` relies on, since it reports only rows that are selected in every column.

The selection can disappear between opening the print dialog and accepting it. The dialog opens without blocking, and a test stored meanwhile probably refills the model, which would clear the selection. Falling back to the whole list would be the worst answer, as somebody who wanted two rows could get a great many pages. `PrintTo` therefore shows a message that nothing is selected, emits `printEnded(false)` and returns before it touches `printTests_` or creates a job. This check applies only to the selection range, so a whole-list print follows the same path as now.

The printer object is kept between prints so that its settings carry over, and the range would carry over with them. A remembered `QPrinter::Selection` would be wrong next time: either no row is selected and the dialog does not offer that choice, or other rows are selected and the operator has not asked for them. `ChoosePrinter` therefore turns a remembered selection back into `AllPages` before it opens the dialog. A remembered page range or another setting is left alone, and I extend the comment on the kept printer to name this exception.

A test should select two rows that are not adjacent, in reverse order, set the printer's range to `QPrinter::Selection`, call `PrintTo`, and check that exactly those two tests are printed in list order. A second one should use the same range with no selection and expect the message, `printEnded(false)` and `printing()` false. A third should keep rows selected but leave the range at `AllPages`, and expect the whole list, because a selection made only for reading must not shorten a print.

@@ -21,6 +21,7 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "breath/measure/breath_protocol.h"
 #include "breath/measure/breath_test_texts.h"
@@ -94,6 +95,26 @@
                       {"ID", "Name", "Result", "Date", "Time", "Mode", "Low", "Hi", "Photo"},
                       {0, 10, 30, 42, 52, 62, 70, 78, 86}};
 }
+
+constexpr char kNothingSelectedMessage[] =
+    "No tests are selected in the list. Nothing was printed.";
+
+// Those of `indexes`, one for each row of `list`, whose rows are selected. They come in the list's
+// order, whatever order the rows were picked in.
+std::vector<int> SelectedIndexes(const QTableView& list, const std::vector<int>& indexes) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected) {
+        rows.push_back(row.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> chosen;
+    for (int row : rows) {
+        chosen.push_back(indexes[static_cast<std::size_t>(row)]);
+    }
+    return chosen;
+}
+
 // Time given to one Continue call. The event loop runs between two calls, so Cancel and repainting
 // are served during a long print.
 constexpr std::chrono::milliseconds kPrintPartBudget(8);
@@ -179,13 +200,18 @@
     if (model_->rowCount() == 0 || printing()) {
         return;
     }
-    // Made once and kept, so the next print starts from the printer settings chosen last.
+    // Made once and kept, so the next print starts from the printer settings chosen last. Only a
+    // selection is not carried over: it was meant for the rows picked for that one print.
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // The table is about 130 characters wide: across the sheet it fits whole.
         printer_->setPageOrientation(QPageLayout::Landscape);
+    } else if (printer_->printRange() == QPrinter::Selection) {
+        printer_->setPrintRange(QPrinter::AllPages);
     }
     auto* chooser = new QPrintDialog(printer_.get(), this);
+    chooser->setOption(QAbstractPrintDialog::PrintSelection,
+                       list_->selectionModel()->hasSelection());
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser, &QDialog::accepted, this, [this] { PrintTo(printer_.get()); });
     chooser->open();
@@ -198,10 +224,21 @@
         return;
     }
     printer->setDocName(QStringLiteral("Breath"));
+    std::vector<int> indexes = model_->indexes();
+    if (printer->printRange() == QPrinter::Selection) {
+        indexes = SelectedIndexes(*list_, indexes);
+        // The list may have been refilled while the chooser was open. Printing all of it instead
+        // could be far more than was asked for.
+        if (indexes.empty()) {
+            OpenMessage(this, kNothingSelectedMessage);
+            emit printEnded(false);
+            return;
+        }
+    }
     // The job prints the rows as they stand now, whatever the list does meanwhile.
     printTests_.clear();
     const std::span<const BreathTestRecord> tests = Tests();
-    for (int index : model_->indexes()) {
+    for (int index : indexes) {
         // The model's indexes count in the unfiltered tests: if tests 2 and 7 are listed, they
         // become print rows 0 and 1.
         printTests_.push_back(tests[static_cast<std::size_t>(index)]);
@@ -305,6 +342,8 @@
     list_ = new BreathSubjectListView;
     ReplaceControl(controls_, kBreathResultTestList, list_);
     list_->setAccessibleName(QStringLiteral("Tests"));
+    // Several rows can be selected, to be printed without the rest of the list.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With the edit 80 pixels wide the unit is 8: "NO" gets 7 * 8 + 1 = 57 pixels and "Photo" 361.
     const float unit =
         static_cast<float>(controls_.widget(kBreathResultLowEdit)->width()) / kLowEditCharacters;
